The ticker paint benchmark only times a line whose four segments are complete, so every iteration paints text that has not changed. In use, the ticker also scrolls while an answer streams in, and a paint that follows new text may cost far more than a repeat of the same line. Please measure that case as well: the paint right after a token arrives in the last segment, compared with a repaint of the unchanged line and with plain drawText, plus the slowest such paint and the share of the scroll tick. The existing paint benchmark should keep its name and counters.

BM_TickerPaint builds a ticker with four segments, moves it 200 scroll ticks so that text fills part of the widget, and then renders it into an 800 by 48 image once per iteration. Next to that it times QPainter::drawText of the same text into the same image. Nothing in the loop touches the line: the text is read once before the loop, and the widget gets no token between two paints. What the benchmark reports is therefore the cost of painting an unchanged line, averaged over 300 iterations.

That matters because AiTickerWidget holds a lineCache with an image, the text it shows and a height. The paint probably draws from that image while the text matches, and rebuilds it when the text differs; I still have to check that in the widget's source. If it is so, only the first of the 300 paints pays for the rebuild, and its cost nearly vanishes in the average. A regression in the rebuild could go unnoticed in paint_ms and ratio.

The situation is a normal one. The ticker shows a header at once and its text as it streams in, while the scroll timer keeps moving the line every 28 ms. So during an answer, many paints find a text that was never painted before. The paint's share of the tick is most interesting exactly there, and tick_share says nothing about it today.

fillTicker is the reason the state cannot be set up now. For every one of its four segments it sends the body and then invokes onAiResponse, so the fourth request has ended by the time the benchmark starts. A later token for request 4 would most likely be ignored, because that request is no longer pending. I give fillTicker a lastFinished parameter: the first three segments always finish, and the fourth finishes only when the parameter is true. With false, the line has its four headers and four bodies, and request 4 is still open.

The alternative inside the existing code would be to force a rebuild by changing the widget's height between paints, since the cache also carries a height. I prefer real tokens. A resize measures something that does not happen during streaming, and it depends on the cache being keyed the way I assume. A token exercises the text change itself, whatever the widget does with it, so the benchmark stays meaningful if the caching strategy changes later.

I also do not want to add tokens to BM_TickerPaint itself. Its numbers describe a steady line, and mixing in changing text would make them incomparable with earlier measurements. The streaming case becomes a benchmark of its own, BM_TickerStreamingPaint. I avoid a name that begins with BM_TickerPaint, because benchmark filters are regular expressions, and a filter on the existing name would then select both.

Both benchmarks need the same chat server, service, ticker, image and font, so I move that setup into a struct, TickerLine, much as CueCard already does for the panel. Its members are declared in the order server, service, ticker, so the ticker is destroyed first and the server last, as with the present local variables. The font keeps the same letter spacing, pixel size and family, and the cast to QWidget stays, because the ticker has a private member that is also called font.

In each iteration of the new benchmark, one token goes into the line, outside the timed part. Then the line is painted twice. The first paint sees new text and provides the iteration time and paint_ms. The second sees the same text and goes into repaint_ms. Taking both in the same iteration compares them at the same line length, which a comparison with BM_TickerPaint would not do, because the streaming line keeps growing. worst_ms keeps the slowest first paint, since a single long paint is what a viewer notices as a stutter.

Concrete values help here. A segment body of 60 tokens from tokenAt has 296 characters. In BM_TickerPaint that is the length of the fourth body at iteration 1 and still at iteration 300. In the streaming benchmark the first added token is tokenAt(60), which is " in" because 60 modulo 8 is 4, and the next is " 1972,". After 300 tokens the fourth body has 360 tokens and 1755 characters, so the line grows noticeably but stays a plausible answer.

The number 60 then appears in two roles: as the body length in fillTicker and as the index at which the streaming continues. I name it kSegmentTokens so that the two cannot drift apart. If they did, the benchmark would still run, but the added words would no longer continue the sequence.

The first paint of a freshly made widget may include work that has nothing to do with a new token, such as loading glyphs. In an average over 300 iterations that is small, but it could decide worst_ms on its own. So the streaming benchmark paints once before the loop and discards the time. I leave BM_TickerPaint without such a warm-up, because adding one would change what its counters contain.

There is one way in which the new measurement could become wrong without any sign: if the widget ignored the tokens, both paints would show an unchanged line and the result would look excellent. The append step therefore compares the length of the ticker's text before and after the token. If it has not grown, the benchmark stops with SkipWithError. This goes beyond the existing check for eight segments, which only covers the starting state and which both benchmarks keep.

The four counters paint_ms, drawText_ms, ratio and tick_share have the same meaning in both cases, so one helper sets them. For BM_TickerPaint the formulas stay as they are: sums averaged over the iterations, and the ratio guarded against a zero denominator. The literal 28.0 becomes AiTickerWidget::kTickMs, which is 28, so the share is the same and follows the widget if its tick ever changes. The text for drawText is now fetched on each call, but before the clock starts, so the comparison still times only the painter.

There is no unit test to add, as this program is itself the measurement. What should be pinned down is that BM_TickerPaint still reports its four counters, that the streaming benchmark finishes its 300 iterations without a skip, and that repaint_ms and worst_ms appear beside the shared counters. I set no threshold on the times, because they depend on the machine. The comment at the top also has to describe the new case, since it is where a reader learns what each counter means.

@@ -20,6 +20,11 @@
 // QPainter::drawText of the same text into the same image; the counters give
 // the ratio and the paint's share of the 28 ms scroll tick.
 //
+// Paint while the answer streams: the same line with its fourth segment still
+// being written. Each iteration adds one token and paints twice: the first
+// paint, of text not painted before, is the one timed (paint_ms, and the
+// slowest as worst_ms); the second, of the line unchanged, is repaint_ms.
+//
 //   build/bench/intel/bench_intel_widgets
 #include <benchmark/benchmark.h>
 
@@ -47,6 +52,7 @@
 using qln::test::ScriptedChatServer;
 
 constexpr int kTokens = 2000;
+constexpr int kSegmentTokens = 60;  // the text of one segment in the ticker's paint
 
 double nowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -251,61 +257,125 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// A ticker line of four finished segments, as the chain leaves it.
-void fillTicker(qln::AiTickerWidget& ticker) {
+// A ticker line of four segments: all finished, as the chain leaves it, or,
+// with lastFinished false, the fourth still being written (request 4 pending).
+void fillTicker(qln::AiTickerWidget& ticker, bool lastFinished) {
     ticker.setTrack(QStringLiteral("Song"), QStringLiteral("Band"));
     for (int segment = 0; segment < 4; ++segment) {
         QString body;
-        for (int i = 0; i < 60; ++i) body += tokenAt(i);
+        for (int i = 0; i < kSegmentTokens; ++i) body += tokenAt(i);
         QMetaObject::invokeMethod(&ticker, "onAiToken", Q_ARG(int, segment + 1), Q_ARG(QString, body));
-        QMetaObject::invokeMethod(&ticker, "onAiResponse", Q_ARG(int, segment + 1), Q_ARG(QString, QString()));
-    }
-}
-
-void BM_TickerPaint(benchmark::State& state) {
-    ScriptedChatServer chat(ChatWire::OpenAI);
-    chat.setConcurrent(true);
-    chat.setChatReply(ScriptedChatServer::heldOpen(ChatWire::OpenAI, {}));
+        if (segment < 3 || lastFinished)
+            QMetaObject::invokeMethod(&ticker, "onAiResponse", Q_ARG(int, segment + 1), Q_ARG(QString, QString()));
+    }
+}
+
+// The ticker with its four-segment line scrolled well inside the widget, and
+// the image and font its paint and QPainter::drawText are compared with.
+struct TickerLine {
+    ScriptedChatServer chat{ChatWire::OpenAI};
     qln::AiService ai;
-    ai.setServiceBaseUrls(chat.baseUrl(), chat.baseUrl());
-    ai.setConfig(openAiConfig());
     qln::AiTickerWidget ticker;
-    ticker.resize(800, 48);
-    ticker.setAiService(&ai);
-    fillTicker(ticker);
-    if (ticker.tickerSegments().size() != 8) {
-        state.SkipWithError("the ticker line is not complete");
-        return;
-    }
-    for (int i = 0; i < 200; ++i) QMetaObject::invokeMethod(&ticker, "onScrollTick");  // well inside the widget
-    QImage image(800, 48, QImage::Format_RGB32);
-    QFont font = static_cast<QWidget&>(ticker).font();
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.3);
-    font.setPixelSize(12);
-    font.setFamily(QStringLiteral("Courier New"));
-    const QString text = ticker.text();
-    double ours = 0, theirs = 0;
-    for (auto _ : state) {
-        double start = nowMs();
+    QImage image{800, 48, QImage::Format_RGB32};
+    QFont font;
+
+    explicit TickerLine(bool lastFinished) {
+        chat.setConcurrent(true);
+        chat.setChatReply(ScriptedChatServer::heldOpen(ChatWire::OpenAI, {}));
+        ai.setServiceBaseUrls(chat.baseUrl(), chat.baseUrl());
+        ai.setConfig(openAiConfig());
+        ticker.resize(800, 48);
+        ticker.setAiService(&ai);
+        fillTicker(ticker, lastFinished);
+        for (int i = 0; i < 200; ++i) QMetaObject::invokeMethod(&ticker, "onScrollTick");
+        font = static_cast<QWidget&>(ticker).font();
+        font.setLetterSpacing(QFont::AbsoluteSpacing, 0.3);
+        font.setPixelSize(12);
+        font.setFamily(QStringLiteral("Courier New"));
+    }
+
+    // Four headers and four texts.
+    bool hasAllSegments() const { return ticker.tickerSegments().size() == 8; }
+
+    // Adds a token to the fourth segment; false when the line did not grow.
+    bool append(const QString& token) {
+        const auto before = ticker.text().size();
+        QMetaObject::invokeMethod(&ticker, "onAiToken", Q_ARG(int, 4), Q_ARG(QString, token));
+        return ticker.text().size() > before;
+    }
+
+    // Wall time of one paint of the ticker.
+    double paint() {
+        const double start = nowMs();
         ticker.render(&image);
-        const double a = nowMs() - start;
-        start = nowMs();
+        return nowMs() - start;
+    }
+
+    // Wall time of QPainter::drawText of the ticker's text.
+    double drawText() {
+        const QString text = ticker.text();
+        const double start = nowMs();
         {
             QPainter painter(&image);
             painter.setFont(font);
             painter.drawText(800 - 400, 30, text);
         }
-        const double b = nowMs() - start;
-        ours += a;
-        theirs += b;
-        state.SetIterationTime(a / 1e3);
-    }
+        return nowMs() - start;
+    }
+};
+
+// The counters of a paint benchmark, from its summed times.
+void reportPaint(benchmark::State& state, double ours, double theirs) {
     state.counters["paint_ms"] = benchmark::Counter(ours, benchmark::Counter::kAvgIterations);
     state.counters["drawText_ms"] = benchmark::Counter(theirs, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
-    state.counters["tick_share"] = benchmark::Counter(ours / 28.0, benchmark::Counter::kAvgIterations);
+    state.counters["tick_share"] =
+        benchmark::Counter(ours / qln::AiTickerWidget::kTickMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_TickerPaint(benchmark::State& state) {
+    TickerLine line(true);
+    if (!line.hasAllSegments()) {
+        state.SkipWithError("the ticker line is not complete");
+        return;
+    }
+    double ours = 0, theirs = 0;
+    for (auto _ : state) {
+        const double a = line.paint();
+        theirs += line.drawText();
+        ours += a;
+        state.SetIterationTime(a / 1e3);
+    }
+    reportPaint(state, ours, theirs);
 }
 BENCHMARK(BM_TickerPaint)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+
+void BM_TickerStreamingPaint(benchmark::State& state) {
+    TickerLine line(false);
+    if (!line.hasAllSegments()) {
+        state.SkipWithError("the ticker line lacks a segment");
+        return;
+    }
+    line.paint();  // a new widget's first paint can cost more than a token's
+    double ours = 0, again = 0, theirs = 0, worst = 0;
+    int next = kSegmentTokens;
+    for (auto _ : state) {
+        if (!line.append(tokenAt(next++))) {
+            state.SkipWithError("the ticker line does not grow");
+            break;
+        }
+        const double a = line.paint();
+        again += line.paint();
+        theirs += line.drawText();
+        ours += a;
+        worst = std::max(worst, a);
+        state.SetIterationTime(a / 1e3);
+    }
+    reportPaint(state, ours, theirs);
+    state.counters["repaint_ms"] = benchmark::Counter(again, benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = worst;
+}
+BENCHMARK(BM_TickerStreamingPaint)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
